The main loop of the Tonelli-Shanks program is hard to follow. The method's position is four loose ints, the loop copies each of them into an old value, and most of its body serves the explanation, not the method. The loop also computes a modular power that only the explanation reads, even in a plain run. I want the loop to read as the method itself, with the position handled as one thing and the working of a pass explained apart from it. Plain runs should skip the explanation's arithmetic. Transcript and explanation texts must stay exactly as they are.

The method's position is four numbers, j, z, w and v, tied together by the relations in the comment above the starting values: v^2 = a w, w of order dividing 2^(j-1), and z of order exactly 2^j. Today they are four separate int variables in run_sqrt_tonelli. Nothing in the types says that they belong together or that they must change together.

The cost shows first in the signatures. print_pass takes j, z, w, v and p as five consecutive ints, and explain_invariants takes j, z and w, followed by the shown values and p. If a caller swaps w and v in a call to print_pass, it still compiles and prints a trace line that looks plausible. Only the two powers in the *** part might give the slip away.

The cost shows again in the loop. The updates overwrite z, v, w and j in place, while the explanation of a pass needs the values from before it. So the loop keeps old_z, old_w, old_v and old_j, the last of them declared a few lines after the others. None of these copies is used by the method. They exist for the two console::explain calls lower down, and a reader has to reach those calls to find that out.

There is also a small piece of work in the wrong place. both_minus_one is computed in every pass, before the check of console::explaining(), although only the last argument of explain_invariants reads it. When the invariants held, it costs a call of arith::mod_pow and one of arith::int_pow. The cost is tiny, but in a plain run the result is thrown away, and the comment about square roots of 1 interrupts the arithmetic of the method.

I want one small struct, state, with the members j, z, w and v, and the relations stated once in its comment. print_pass and explain_invariants then take a state and the modulus. The starting values go in through designated initialisers, so each power is written next to the name of the member it fills. The program already depends on C++20 through std::span in the headers it includes, so this asks nothing new of the compiler.

The explanation of a pass moves to a function of its own, explain_pass. It receives the state before the pass, the values that were shown for that state, b, the new state and its shown values. The order_claim lambda, the two sentences about the pass and both_minus_one all go there. The loop is left with finding i, computing b, updating the state, printing the trace line and making one guarded call for the explanation.

The values shown before the pass have to be passed explicitly, and this is the detail most easily lost. both_minus_one uses hold on the invariants of the previous trace line, but print_pass then assigns the new ones to shown. If explain_pass only received the new shown, it would test the wrong line. So the loop keeps shown_before next to before, and explain_pass calls hold(shown_before, p).

I considered storing the two shown powers inside state, which would shorten the parameter list. I decide against it because they are not part of the position. They are computed from it for the trace line, and a state whose members had been updated but whose powers had not would be quietly inconsistent. I also considered a struct describing a whole pass, but with a single producer and a single reader it would add a type without making anything clearer.

The order of the updates matters in one place: w is multiplied by the new z, not the old one. The present code gets this right because z is assigned before w. In the new loop the right-hand sides say it openly: the product for v uses before.v, and the product for w uses before.w and current.z. The exponent of b uses before.j, so assigning current.j early does no harm. In explain_pass, i is simply after.j, because the pass sets j to i.

Take a = 22 and p = 89, an instance that the tests run. The least non-residue is 3 and 88 = 2^3 · 11, so the start is j = 3, z = 37, w = 88, v = 45, and the trace line ends with 1 and 88. Then w^2 = 1 gives i = 1, b is 37^2 = 34, and the updates give z = 88, v = 17, w = 1 and j = 1. The root printed is 17, whose square is 22 modulo 89. The present lines and the new ones produce these same numbers. The difference is that a plain run no longer evaluates 88^(2^0) modulo 89 just to set both_minus_one.

With explanations on, the same instance still has hold true for the first trace line and 88 = p − 1 for the old w, so the invariants sentence keeps its ending about old w and b^2 giving −1 each. The claims also keep their numbers: 45 · 34 ≡ 17 and 88 · 88 ≡ 1, both modulo 89. The format strings move unchanged, so the texts stay the same, and only the expressions that fill them are renamed.

The case to watch is a modulus that is not prime, such as a = 7 and p = 25. The start is j = 3, z = 8, w = 18, v = 24 with shown powers 1 and 21, so hold is false. One pass leads to j = 2, z = 14, w = 2, v = 17. Then no exponent below 2 brings w to 1, order_exponent returns j, and the loop breaks. The new loop compares i with current.j at the same point, before before or shown_before is taken, so it stops in the same state and the check then works on v = 17. In explain_pass, hold is false for the earlier line, so the ending stays empty as it does now.

After the loop, the closing part still needs the root and the last w. I take v from the final state as a local constant, because the print, the square and the closing explanation use it repeatedly and read well with the short name. The phrase saying that w reached 1 tests current.w. The j of the split is no longer overwritten by the loop, which is a small gain, since j then always means the exponent in p − 1.

The entry point keeps its signature, so main and the tests call it exactly as before. A test should pin the complete plain transcript for 9961 modulo 36097, which the tests already compare with an expected one. An explained run of 22 modulo 89 is worth pinning too, because it covers a full pass with the ending about −1. An explained run of 7 modulo 25 would cover the empty ending and the break. In each case the output should be byte for byte what the present code prints.

@@ -18,17 +18,26 @@
     return std::to_string(b) + "^(2^" + std::to_string(k) + ")";
 }
 
+// Where the method stands. Modulo a prime p: v^2 = a w, w of order dividing
+// 2^(j-1), z of order exactly 2^j; v is the root once w is 1.
+struct state {
+    int j;
+    int z;
+    int w;
+    int v;
+};
+
 // The values the *** part of a trace line shows: w^(2^(j-1)) and z^(2^(j-1)).
 struct invariants {
     int w_power;
     int z_power;
 };
 
-invariants print_pass(int j, int z, int w, int v, int p)
+invariants print_pass(const state& at, int p)
 {
-    console::print("\n\n  j=%2.d  z=%5.d  w=%5.d  v=%5.d", j, z, w, v);
-    const int order = arith::int_pow(2, j - 1);
-    const invariants shown{arith::mod_pow(w, order, p), arith::mod_pow(z, order, p)};
+    console::print("\n\n  j=%2.d  z=%5.d  w=%5.d  v=%5.d", at.j, at.z, at.w, at.v);
+    const int order = arith::int_pow(2, at.j - 1);
+    const invariants shown{arith::mod_pow(at.w, order, p), arith::mod_pow(at.z, order, p)};
     console::print("    *** %d  %d ***", shown.w_power, shown.z_power);
     return shown;
 }
@@ -41,14 +50,14 @@
 // w^(2^(j-1)) = 1 bounds the order of w by 2^(j-1); z^(2^(j-1)) = -1, a
 // square root of 1 other than 1, makes the order of z exactly 2^j. why says
 // where the two values come from.
-void explain_invariants(int j, int z, int w, const invariants& shown, int p, const char* why)
+void explain_invariants(const state& at, const invariants& shown, int p, const char* why)
 {
     // The transcript's 2^(j-1) powers, as claims on its own numbers.
-    const std::string w_claim = congruence(power_of_two(w, j - 1), residue(shown.w_power, p), p);
-    const std::string z_claim = congruence(power_of_two(z, j - 1), residue(shown.z_power, p), p);
+    const std::string w_claim = congruence(power_of_two(at.w, at.j - 1), residue(shown.w_power, p), p);
+    const std::string z_claim = congruence(power_of_two(at.z, at.j - 1), residue(shown.z_power, p), p);
     if (hold(shown, p))
         console::explain("*** %s, %s%s: w's order divides 2^%d, z's is 2^%d.", w_claim.c_str(), z_claim.c_str(),
-                         why, j - 1, j);
+                         why, at.j - 1, at.j);
     else
         console::explain("*** %s, %s: not 1 and −1, the invariants fail, which a prime modulus never lets happen.",
                          w_claim.c_str(), z_claim.c_str());
@@ -62,6 +71,29 @@
         if (arith::mod_pow(w, arith::int_pow(2, i), p) == 1)
             return i;
     return j;
+}
+
+// One pass in claims on its own numbers, then the invariants of the trace line
+// it printed. shown_before and shown are the *** values of the states before
+// and after it; the j after the pass is the i that measured the old w.
+void explain_pass(const state& before, const invariants& shown_before, int b, const state& after,
+                  const invariants& shown, int p)
+{
+    const int i = after.j;
+    const auto order_claim = [p](int x, int k) {
+        return congruence(power_of_two(x, k), residue(arith::mod_pow(x, arith::int_pow(2, k), p), p), p);
+    };
+    console::explain("Pass: %s, %s, so w had order 2^%d; b is %s.", order_claim(before.w, i - 1).c_str(),
+                     order_claim(before.w, i).c_str(), i,
+                     congruence(power_of_two(before.z, before.j - i - 1), std::to_string(b), p).c_str());
+    console::explain("z becomes %d^2 ≡ %d (mod %d); v gains b, w gains b^2: %d · %d ≡ %d (mod %d), %d · %d ≡ "
+                     "%d (mod %d).",
+                     b, after.z, p, before.v, b, after.v, p, before.w, after.z, after.w, p);
+    // Both -1 when the invariants held: w^(2^(i-1)), a square root of 1
+    // other than 1, and b^(2^i) = z^(2^(j-1)).
+    const bool both_minus_one =
+        hold(shown_before, p) && arith::mod_pow(before.w, arith::int_pow(2, i - 1), p) == p - 1;
+    explain_invariants(after, shown, p, both_minus_one ? ", old w and b^2 giving −1 each" : "");
 }
 
 } // namespace
@@ -103,57 +135,45 @@
                          order.c_str());
     }
 
-    // v^2 = a w, w of order dividing 2^(j-1), z of order exactly 2^j.
-    int z = arith::mod_pow(h, q, p);
-    int v = arith::mod_pow(a, (q + 1) / 2, p);
-    int w = arith::mod_pow(a, q, p);
-    invariants shown = print_pass(j, z, w, v, p);
+    state current{.j = j,
+                  .z = arith::mod_pow(h, q, p),
+                  .w = arith::mod_pow(a, q, p),
+                  .v = arith::mod_pow(a, (q + 1) / 2, p)};
+    invariants shown = print_pass(current, p);
     if (console::explaining()) {
-        console::explain("Start: %s is z, %s is w, %s is v.", congruence(power(h, q), std::to_string(z), p).c_str(),
-                         congruence(power(a, q), std::to_string(w), p).c_str(),
-                         congruence(power(a, (q + 1) / 2), std::to_string(v), p).c_str());
-        console::explain("Hence v^2 is a times w: %d^2 ≡ %d · %d (mod %d); v is a root once w is 1.", v, a, w, p);
+        console::explain("Start: %s is z, %s is w, %s is v.",
+                         congruence(power(h, q), std::to_string(current.z), p).c_str(),
+                         congruence(power(a, q), std::to_string(current.w), p).c_str(),
+                         congruence(power(a, (q + 1) / 2), std::to_string(current.v), p).c_str());
+        console::explain("Hence v^2 is a times w: %d^2 ≡ %d · %d (mod %d); v is a root once w is 1.", current.v, a,
+                         current.w, p);
         const std::string why = ", Euler's powers of a and h (" + std::to_string(p - 1) + " is −1)";
-        explain_invariants(j, z, w, shown, p, why.c_str());
+        explain_invariants(current, shown, p, why.c_str());
     }
-    while (w > 1) {
-        const int i = order_exponent(w, j, p);
-        if (i == j)
+    while (current.w > 1) {
+        const int i = order_exponent(current.w, current.j, p);
+        if (i == current.j)
             break;
-        const int b = arith::mod_pow(z, arith::int_pow(2, j - i - 1), p);
-        const int old_z = z;
-        const int old_w = w;
-        const int old_v = v;
-        // Both -1 when the invariants held: w^(2^(i-1)), a square root of 1
-        // other than 1, and b^(2^i) = z^(2^(j-1)).
-        const bool both_minus_one = hold(shown, p) && arith::mod_pow(w, arith::int_pow(2, i - 1), p) == p - 1;
-        const int old_j = j;
-        z = arith::reduce_by_subtraction(b * b, p);
-        v = arith::reduce_by_subtraction(v * b, p);
-        w = arith::reduce_by_subtraction(w * z, p);
-        j = i;
-        shown = print_pass(j, z, w, v, p);
-        if (console::explaining()) {
-            const auto order_claim = [p](int x, int k) {
-                return congruence(power_of_two(x, k), residue(arith::mod_pow(x, arith::int_pow(2, k), p), p), p);
-            };
-            console::explain("Pass: %s, %s, so w had order 2^%d; b is %s.", order_claim(old_w, i - 1).c_str(),
-                             order_claim(old_w, i).c_str(), i,
-                             congruence(power_of_two(old_z, old_j - i - 1), std::to_string(b), p).c_str());
-            console::explain("z becomes %d^2 ≡ %d (mod %d); v gains b, w gains b^2: %d · %d ≡ %d (mod %d), %d · %d ≡ "
-                             "%d (mod %d).",
-                             b, z, p, old_v, b, v, p, old_w, z, w, p);
-            explain_invariants(j, z, w, shown, p, both_minus_one ? ", old w and b^2 giving −1 each" : "");
-        }
+        const state before = current;
+        const invariants shown_before = shown;
+        const int b = arith::mod_pow(before.z, arith::int_pow(2, before.j - i - 1), p);
+        current.j = i;
+        current.z = arith::reduce_by_subtraction(b * b, p);
+        current.v = arith::reduce_by_subtraction(before.v * b, p);
+        current.w = arith::reduce_by_subtraction(before.w * current.z, p);
+        shown = print_pass(current, p);
+        if (console::explaining())
+            explain_pass(before, shown_before, b, current, shown, p);
     }
 
+    const int v = current.v;
     console::print(" \n\n Racine carree de %d modulo %d = %d\n", a, p, v);
     const int square = arith::reduce_by_subtraction(v * v, p);
     if (console::explaining()) {
         const std::string check = congruence(power(v, 2), std::to_string(square), p);
         if (square == a)
             console::explain("%s%s. %d is a square root of %d modulo %d, and so is %d − %d = %d.",
-                             w == 1 ? "w reached 1, so v^2 is a: " : "", check.c_str(), v, a, p, p, v, p - v);
+                             current.w == 1 ? "w reached 1, so v^2 is a: " : "", check.c_str(), v, a, p, p, v, p - v);
         else
             console::explain("Check by squaring: %s, not %d itself, so the check fails.", check.c_str(), a);
     }
